When typed chapter pages are refused because of the tray limit or conflicting print modes, the list stays as it was, but the use-tray fields and wdmChapterTrayNum may already have changed. They can also go stale after a successful merge, because wdmChapterTrayNum keeps its old value when no kind-0 entry is left. In addition, a typed page or range that replaces a stored entry skips the overlap check, so a range can swallow the next stored page. A refused merge should change nothing, a successful one should leave trays matching the list, and replacing entries should face the same overlap check as others.

The merge has two halves that do not follow the same rule. The list itself is built in the out vector and copied into the array only at the end, so a refusal never touches it. The use trays are handled by AssignTraysChecked, which writes wdmChapterTrayNum and one of the kUseTrayFields as soon as it meets a new tray. Its own comment says that this happens before later entries are checked. Any refusal that comes later in the same loop therefore leaves those writes behind.

A concrete case shows it. Suppose the stored list has two kind-0 entries with different tray indexes, wdmChapterTrayNum is 2, and the tray limit is 2. A merge then puts a page with a third tray ahead of them, which produces three kind-0 entries with three different tray indexes. The present loop writes count 1 and the first tray, then count 2 and the second tray, and returns kRefuseTrays at the third. The array still holds two entries, but the fields now describe two trays that belong to a list nobody accepted. The kRefusePrintModes return has the same effect if a kind-0 entry was handled before it or is itself the one refused.

The opposite fault appears when the merge succeeds. AssignTraysChecked writes the count only inside the branch for a new kind-0 tray. If the only kind-0 entry is replaced by a kind-3 range, that branch never runs and wdmChapterTrayNum stays at 1, although the list no longer names a use tray. AssignChapterUseTrays does not have this problem, because it writes its count unconditionally after its walk. The two functions answer the same question about the same list, so they should agree.

The third weakness is in the merge loop. When the next old entry has the same page number as the parsed page, replaces is true and both CheckAgainst calls are skipped. Skipping the entry that is about to disappear is right, but its neighbours stay, and they are skipped too. Take stored pages 4 and 6, both kind 0, and a typed "4-9" with kind 3. Today the range replaces page 4 without any check, and page 6 is then copied in after it, so the list holds a range 4-9 and a separate entry in the middle of it.

For the trays I want collection and storing to be separate steps. A small UseTrays struct holds the count, the tray indexes and the values to store. TakeUseTray adds one entry's tray to it and answers false when a new tray would exceed the given limit, and StoreUseTrays is the one place that writes the fields. AssignChapterUseTrays and the merge can both use these, which also removes the duplicated search for a known tray index.

I considered remembering the old field values and putting them back on a refusal. That is worse, because WriteFieldRawById marks a field as changed and the device mode as dirty, so even a perfect restoration would leave traces. Another option is to call AssignChapterUseTrays after the array is written, but the limit would still have to be checked beforehand, and the same trays would be counted twice by two loops. Collecting first and storing once avoids both problems.

The order of the refusals matters to whoever shows the warning. The present loop looks at the tray and then at the print mode for each entry in turn, so the first entry at fault decides between kRefuseTrays and kRefusePrintModes. Splitting this into one pass for trays and another for modes would change the answer for a list with both faults. CheckTrays therefore keeps a single loop with the tray step ahead of the mode step, and only the writes go away.

AssignChapterUseTrays needs some care because it has no warning to give. At present it ignores a ninth tray and walks on to the end of the list. Once kChapterUseTrays trays are taken, every later entry either names a known tray or is ignored as well, so ending the walk at the first false answer from TakeUseTray gives the same fields and the same count. Entries of other kinds answer true without taking anything, so they cannot end the walk early.

For the overlap check I compute next, which is i + 1 when the parsed page replaces old[i] and i otherwise. The check then looks at old[next], if there is one, and at the last entry in out. The replaced entry is left out of the comparison, so retyping "5-8" as "5-10" still works as long as nothing else lies in the way. For the stored pages 4 and 6 with a typed "4-9", next is 1, old[1] is page 6, and the range covers it, so the merge is refused with the overlap warning before anything is written.

Checking only the closest entry on each side is enough for a list that has no overlaps already. Old entries are taken in page order, so if the next one starts after the new range ends, those behind it do too. The check can refuse a range because of an old entry that a later parsed page would replace only when that later page starts inside the range, so the typed text overlaps itself. I prefer this to a sweep over the finished list, because a sweep would also refuse a merge over an old overlap far away from the typed pages.

One consequence deserves mention. A list that already holds a range 4-9 and a page 6 behind it was accepted until now, and typing 6 again simply replaced that entry. With the check in place this is refused, because 6 lies inside the range that was output just before it. That is what happens today to a typed page inside a stored range when the page is not itself stored, so I think the consistent answer is the right one. The way out is to delete one of the two entries, or to retype the range so that it no longer reaches the page.

For kind 3 the loop also describes each typed page twice: a probe entry that exists only to read the range, and later the entry that is really stored. Since the check now covers replacing pages too, I want it to look at exactly the entry that goes into the list. NewEntry builds that entry once, with the same rules as now: kinds 0 and 3 get the tray and print mode, and kind 3 gets the text. RangeOf then reads the range from it. For kind 3 with the text "4-9" that gives 4 and 9, and for the other kinds it gives the page itself at both ends, as the present initial values do.

The tray limit passed to CheckTrays still comes from ChapterTrayMaxOf. It must not exceed kChapterUseTrays, because it bounds the arrays in UseTrays, but the present code already depends on that when it indexes seen and kUseTrayFields. The signatures of MergeChapterPages and AssignChapterUseTrays stay, so the callers in status_lists.cpp and chapter_module.cpp are untouched. The comments on the merge and at the top, which describe the unchecked replacement and name AssignTraysChecked, have to change as well.

Tests should pin four things. A merge refused for too many trays or for conflicting print modes leaves wdmChapterTrayNum and the use-tray fields with their earlier values. A merge that replaces the last kind-0 entry with a range sets wdmChapterTrayNum to 0. A typed "4-9" over stored pages 4 and 6 is refused and the list is unchanged, while the same text over stored pages 4 and 12 succeeds with the range in place of page 4. Finally, a list of more than eight distinct trays still gives AssignChapterUseTrays a count of eight, with the first eight trays in the order they are met.

@@ -2,10 +2,11 @@
  * Reads and writes the chapter list as 1-based INI keys, turns typed page text into a sorted
  * ChapterParse, and merges that parse into the stored list in page order. ApplyChapterPageText
  * reads the wdmChapterPage text and passes it to ParseChapterText, then to MergeChapterPages,
- * which checks trays through AssignTraysChecked. The shared state is the array from ChapterArray
+ * which checks trays through CheckTrays. The shared state is the array from ChapterArray
  * together with the wdmChapterNum field, and every walk is bounded by the smaller of ChapterMaxOf
  * and that array's capacity. Loading and merging build their result in a copy and write the array
- * only after every read or check has passed.
+ * only after every read or check has passed. A merge holds its use trays back in the same way, so
+ * a refused merge changes neither the list nor the use-tray fields.
  */
 #include "modules/chapter_list.h"
 
@@ -110,6 +111,35 @@
     *first = a;
     *last = b < a ? a : b;
   }
+}
+
+// The distinct use trays of a list in the order they are first met, held here until the caller
+// decides to store them.
+struct UseTrays {
+  int count = 0;
+  int indexes[kChapterUseTrays] = {};  // TrayIndexOfValue of each tray, for the comparison
+  WORD values[kChapterUseTrays] = {};  // the first value met of each tray, for the field
+};
+
+// Takes the tray of one entry. An entry of another kind than 0, or one whose tray is already
+// there, adds nothing and is fine. Answers false, with nothing taken, for a new tray beyond
+// limit, which must not exceed kChapterUseTrays.
+[[nodiscard]] bool TakeUseTray(UseTrays* trays, const ChapterEntry& e, int limit) {
+  if (e.kind != 0) return true;
+  const int t = TrayIndexOfValue(e.trayValue);
+  for (int k = 0; k < trays->count; ++k)
+    if (trays->indexes[k] == t) return true;
+  if (trays->count >= limit) return false;
+  trays->indexes[trays->count] = t;
+  trays->values[trays->count] = e.trayValue;
+  ++trays->count;
+  return true;
+}
+
+// Writes the tray fields in use and then their number, which is 0 for a list without use trays.
+void StoreUseTrays(DriverContext* context, const UseTrays& trays) {
+  for (int k = 0; k < trays.count; ++k) WriteFieldRawById(context, kUseTrayFields[k], trays.values[k]);
+  WriteFieldRawById(context, fid::wdmChapterTrayNum, static_cast<DWORD>(trays.count));
 }
 
 // Keys are 1-based: entry 0 gets "wdmChapterPage1".
@@ -220,22 +250,14 @@
 // with the same index count once, and the first value met is the one written. Fields past the
 // final count are not cleared.
 void AssignChapterUseTrays(DriverContext* context) {
-  int seen[kChapterUseTrays];
-  int count = 0;
+  UseTrays trays;
   for (int i = 0;; ++i) {
-    ChapterEntry* e = GetChapterEntry(context, i);
-    if (!e) break;
-    if (e->kind != 0) continue;
-    const int t = TrayIndexOfValue(e->trayValue);
-    bool known = false;
-    for (int k = 0; k < count; ++k) known = known || seen[k] == t;
-    // The eight use-tray fields hold eight trays; a ninth has no field to go to.
-    if (known || count == kChapterUseTrays) continue;
-    seen[count] = t;
-    WriteFieldRawById(context, kUseTrayFields[count], e->trayValue);
-    ++count;
-  }
-  WriteFieldRawById(context, fid::wdmChapterTrayNum, static_cast<DWORD>(count));
+    const ChapterEntry* e = GetChapterEntry(context, i);
+    // The eight use-tray fields hold eight trays; a ninth has no field to go to. Once a ninth is
+    // met, no later entry can add a tray either, so the walk ends there.
+    if (!e || !TakeUseTray(&trays, *e, kChapterUseTrays)) break;
+  }
+  StoreUseTrays(context, trays);
 }
 
 // Writes the current value of field into each of the other media fields in kMedia.
@@ -354,6 +376,20 @@
 
 namespace {
 
+// The entry that parsed page j becomes. Only kinds 0 and 3 carry a tray and a print mode; other
+// kinds leave both 0. Kind 3 also keeps the parsed text, from which RangeOf reads the range.
+ChapterEntry NewEntry(const ChapterParse& parse, int j, DWORD kind, DWORD tray, DWORD print) {
+  ChapterEntry n{};
+  n.pageNumber = static_cast<WORD>(parse.pages[j]);
+  n.kind = static_cast<BYTE>(kind);
+  if (kind == 0 || kind == 3) {
+    n.trayValue = static_cast<WORD>(tray);
+    n.mode = static_cast<BYTE>(print);
+  }
+  if (kind == 3) std::memcpy(n.rangeText, parse.texts[j], sizeof n.rangeText);
+  return n;
+}
+
 // Checks a new range [s, e] against one stored slot. With a range slot "5-8", a new range 7-10 is
 // refused because 7 lies inside it, and so is any range that encloses 5..8. A single-page slot
 // refuses only a new range covering its page. An empty or null slot never refuses.
@@ -369,26 +405,12 @@
   return 0;
 }
 
-// Like AssignChapterUseTrays, but it refuses a new distinct tray beyond ChapterTrayMaxOf. The
-// fields are written as each tray is found, before later entries are checked.
-WORD AssignTraysChecked(DriverContext* context, const std::vector<ChapterEntry>& list) {
-  int seen[kChapterUseTrays];
-  int count = 0;
-  const int trayMax = ChapterTrayMaxOf(context);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const ChapterEntry& e = list[i];
-    if (e.kind == 0) {
-      const int t = TrayIndexOfValue(e.trayValue);
-      bool known = false;
-      for (int k = 0; k < count; ++k) known = known || seen[k] == t;
-      if (!known) {
-        if (count >= trayMax) return kRefuseTrays;
-        seen[count] = t;
-        ++count;
-        WriteFieldRawById(context, fid::wdmChapterTrayNum, static_cast<DWORD>(count));
-        WriteFieldRawById(context, kUseTrayFields[count - 1], e.trayValue);
-      }
-    }
+// Collects the use trays of a merged list into trays and writes no field. Refuses a new distinct
+// tray beyond trayMax, and print modes that disagree on one tray. The entries are checked in list
+// order, so the first one at fault decides which warning is answered.
+WORD CheckTrays(const std::vector<ChapterEntry>& list, int trayMax, UseTrays* trays) {
+  for (const ChapterEntry& e : list) {
+    if (!TakeUseTray(trays, e, trayMax)) return kRefuseTrays;
     // A mode-2 entry is refused when any entry in the list has mode 1 on the same tray value,
     // whatever their kinds.
     if (e.mode == 2)
@@ -402,8 +424,9 @@
 
 // Merges two sorted sequences, the old entries and the parsed pages. Old entries whose page is
 // below the next parsed page are copied across. A parsed page equal to an old entry's page
-// replaces that entry without overlap checks. Any other parsed page is checked against the next
-// old entry and the last entry output. Kind, tray and print come from the current fields.
+// replaces that entry. Each parsed page, a replacing one too, is checked against the next old
+// entry that it does not replace and the last entry output. Kind, tray and print come from the
+// current fields. A refusal leaves the list and the use-tray fields as they were.
 WORD MergeChapterPages(DriverContext* context, const ChapterParse* parse) {
   if (!context || !parse) return kRefuseSyntax;
   int capacity = 0;
@@ -433,38 +456,30 @@
       continue;
     }
     const DWORD s = parse->pages[j];
+    // The entry is built before the checks, so what they see is what the list would hold. For
+    // kind 3 the end of the range comes from the parse text: "4-9" gives first 4 and e 9.
+    const ChapterEntry n = NewEntry(*parse, j, kind, tray, print);
     DWORD first = s, e = s;
-    // For kind 3 the end of the range comes from the parse text: "4-9" gives first 4 and e 9.
-    if (kind == 3) {
-      ChapterEntry probe{};
-      probe.pageNumber = static_cast<WORD>(s);
-      probe.kind = 3;
-      std::memcpy(probe.rangeText, parse->texts[j], sizeof probe.rangeText);
-      RangeOf(probe, &first, &e);
-    }
+    RangeOf(n, &first, &e);
+    // An old entry on the same page goes away, so it is no neighbour; the one after it is. With
+    // 4 and 6 stored, a new range 4-9 replaces 4 and is refused because it covers 6.
     const bool replaces = i < oldCount && old[i].pageNumber == s;
-    if (!replaces) {
-      if (WORD w = CheckAgainst(i < oldCount ? &old[i] : nullptr, static_cast<int>(kind), first, e)) return w;
-      if (WORD w = CheckAgainst(out.empty() ? nullptr : &out.back(), static_cast<int>(kind), first, e)) return w;
-    }
+    const int next = replaces ? i + 1 : i;
+    if (WORD w = CheckAgainst(next < oldCount ? &old[next] : nullptr, static_cast<int>(kind), first, e)) return w;
+    if (WORD w = CheckAgainst(out.empty() ? nullptr : &out.back(), static_cast<int>(kind), first, e)) return w;
     if (kind == 3 && cover && first == 1) return kRefuseCoverRange;
     ++j;
-    if (replaces) ++i;
+    i = next;
     // A start page already output is not added a second time.
     if (!out.empty() && out.back().pageNumber == s) continue;
     if (static_cast<int>(out.size()) >= max) return kRefuseTooMany;
-    ChapterEntry n{};
-    n.pageNumber = static_cast<WORD>(s);
-    n.kind = static_cast<BYTE>(kind);
-    // Only kinds 0 and 3 carry a tray and a print mode; other kinds leave both 0.
-    if (kind == 0 || kind == 3) {
-      n.trayValue = static_cast<WORD>(tray);
-      n.mode = static_cast<BYTE>(print);
-      if (kind == 3) std::memcpy(n.rangeText, parse->texts[j - 1], sizeof n.rangeText);
-    }
     out.push_back(n);
   }
-  if (WORD w = AssignTraysChecked(context, out)) return w;
+  UseTrays trays;
+  if (WORD w = CheckTrays(out, ChapterTrayMaxOf(context), &trays)) return w;
+  // Nothing is refused from here on, so this is the first write. A list without kind-0 entries
+  // sets wdmChapterTrayNum to 0.
+  StoreUseTrays(context, trays);
   // The whole capacity is zeroed first, so the entry after the last one has page 0, which is where
   // SaveChapterList stops.
   std::memset(array, 0, static_cast<std::size_t>(capacity) * sizeof(ChapterEntry));
